The verify command takes a single backup per call, so checking a folder of archives means one call per archive and combining the exit codes by hand. Let users name several backups, local or FTP, before the options, with the same options applied to each. Name each backup ahead of its results and end with a total. A backup that cannot be verified is reported on stderr by name and the rest still run, but Ctrl-C stops everything. Exit 0 only when all pass. Output for a single backup and for --from stays the same, and the usage text mentions the new form.

Today run_verify_command hands the whole argv to read_backup_arguments once and gets back one StoredBackupCommand. That object supplies both the path to verify and the options, and the callback given to run_checked_command performs one verify_backup and turns result.problems into 0 or 1. The limit to one backup is therefore built into the function. With a second path in argv, ParsedArgs probably refuses it as an unknown argument, since it throws UsageError for anything it does not know.

Checking a set of backups is an ordinary use of this command, and a shell loop around it serves badly. The loop has to collect the exit codes itself, and problem lines do not necessarily say which archive they belong to. Ctrl-C also interrupts only the call in progress, because that call turns it into a cancel and an exit status of 1, after which a loop may simply go on. Handling the list inside the command solves these together.

read_backup_arguments expects the backup first and the options after it, and I cannot change that contract from here. So I build one argument list per backup: the backup itself, followed by everything from the first argument that starts with "--". For argv a.zip b.zip --chain, the present code passes all three strings in one call. The new code makes two calls, one with a.zip --chain and one with b.zip --chain. For a.zip --chain the only list equals argv, so a single backup is read exactly as it is now. A path placed after an option stays in the option part and still reaches the parser, which remains responsible for refusing it.

The --from form names its backup differently and may carry --config or --profile in front, so splitting at the first option would break it. When from is true I keep argv whole as the only list. That form goes on choosing one backup of a profile, and the usage text shows the repetition only in the first form.

All lists are read before any backup is verified. A usage error or a refused name therefore ends the command at once, instead of after a long read of the first archive. Since every list carries the same options, --chain and --source can be taken once from the first parsed command and the password once from the environment, and only verify.backup changes between backups. One consequence still has to be checked: --tls is probably accepted only with an FTP address, so mixing local paths and addresses under --tls would be a usage error. I find that acceptable, because the option does not apply to a local path.

An alternative is to call run_checked_command once per backup and combine the statuses. I reject it because that function returns 1 for problems, failures and cancels alike, so the loop could not tell a cancel from a damaged archive. A single run_checked_command around the loop keeps one cancel flag for everything. The existing callback body becomes a local verify_one that returns whether the backup had no problems. Its FetchedBackup is still local, so each temporary copy is removed before the next fetch starts and copies do not pile up.

Failures need care. A missing file or a wrong password arrives as a BackupError, and today it ends the command. With several backups it should count against that backup alone, so I catch it, write the backup's name and the message to stderr, and continue. CancelledError also derives from BackupError, so the handler first tests cancel_event.is_set() and rethrows when it is set. This also covers a file system error raised while a cancel is already pending. Exceptions of other types still leave the loop and end the command.

With a single backup I call verify_one directly, outside the try block and without a heading or total. Scripts that read its summary see the same lines, and its errors still go through run_checked_command. For a.zip intact and b.zip missing, the new output has "Backup: a.zip" with its summary, then "Backup: b.zip", a stderr line starting with "b.zip: ", and finally "Total: 2 backup(s), 1 com falha.", with exit status 1.

Tests should pin down that two intact backups give 0, that a missing first backup does not prevent the second from being verified, and that the status is then 1. They should also check that a single backup prints neither the heading nor the total, that --from still works with options in front of it, and that a cancel during the first backup keeps the second from starting.

@@ -1,12 +1,15 @@
 /*
- * Implements verify, which reads a backup through to its end and checks each file, optionally with
- * its chain (--chain) and against a source folder (--source). The backup is either named first or
- * chosen with --from. A stored backup is first fetched into the system temporary folder. Problems
- * and the summary go to stdout, and the exit code is 0 only when verify_backup found no problems.
+ * Implements verify, which reads backups through to their end and checks each file, optionally with
+ * the chain (--chain) and against a source folder (--source). One or more backups are named first,
+ * or a single one is chosen with --from. A stored backup is first fetched into the system temporary
+ * folder. Problems and summaries go to stdout, and the exit code is 0 only when every backup could
+ * be verified and verify_backup found no problems in it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "backup_app/backup_engine/verify.h"
+#include "backup_app/core/errors.h"
 #include "cli_checked_run.h"
 #include "cli_command.h"
 #include "cli_console.h"
@@ -17,24 +20,46 @@
 
 constexpr const char* PASSWORD_ENV = "TAVOREL_ZIP_PASSWORD";
 
+// One argument list for each backup, as read_backup_arguments takes them: the backup, then every
+// option. With --from a single backup is chosen, and the arguments stay as they are.
+std::vector<std::vector<std::string>> arguments_per_backup(const std::vector<std::string>& argv, bool from) {
+    if (from) return {argv};
+    const auto options = std::find_if(argv.begin(), argv.end(),
+                                      [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+    std::vector<std::vector<std::string>> lists;
+    for (auto backup = argv.begin(); backup != options; ++backup) {
+        std::vector<std::string>& list = lists.emplace_back(1, *backup);
+        list.insert(list.end(), options, argv.end());
+    }
+    return lists;
+}
+
 int run_verify_command(const std::vector<std::string>& argv) {
     // As in restore, without --from the backup must come first, so an empty list or a leading
     // option is a usage error.
     const bool from = std::find(argv.begin(), argv.end(), "--from") != argv.end();
     if (!from && (argv.empty() || argv.front().rfind("--", 0) == 0))
         throw UsageError("falta o BACKUP a verificar");
-    std::optional<StoredBackupCommand> command =
-        read_backup_arguments({.argv = argv, .valued = {"--source"}, .switches = {"--chain"}});
-    if (!command) return 1;
-    const ParsedArgs& args = command->args;
+    // Every backup's arguments are read before the first one is verified.
+    const auto argument_lists = arguments_per_backup(argv, from);
+    std::vector<StoredBackupCommand> backups;
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        std::optional<StoredBackupCommand> command =
+            read_backup_arguments({.argv = arguments, .valued = {"--source"}, .switches = {"--chain"}});
+        if (!command) return 1;
+        backups.push_back(std::move(*command));
+    }
+    // The options are the same for every backup.
+    const ParsedArgs& args = backups.front().args;
     auto source = args.get("--source");
     backup_engine::VerifyBackupArgs verify{
-        .backup = command->local,
         .chain = args.has("--chain"),
         .source_dir = source ? utf8_path(*source) : std::filesystem::path(),
         .password = env_secret(PASSWORD_ENV),
     };
-    return run_checked_command([&](CheckedIo& io) {
+    // True when the backup has no problems.
+    const auto verify_one = [&](const StoredBackupCommand& command, CheckedIo& io) {
+        verify.backup = command.local;
         verify.on_progress = io.engine.on_progress;
         // Each problem is written to stdout through this callback, ahead of the summary printed
         // after verify_backup returns.
@@ -42,8 +67,8 @@
         verify.cancel_event = io.engine.cancel_event;
         // A backup kept elsewhere is verified from a copy in the system's temporary folder.
         backup_engine::FetchedBackup fetched;
-        if (command->stored) {
-            fetched = fetch_chosen_backup(*command->stored, {
+        if (command.stored) {
+            fetched = fetch_chosen_backup(*command.stored, {
                 .parent = std::filesystem::temp_directory_path(),
                 .with_chain = verify.chain,
                 .cancelled_text = "Verificação cancelada.",
@@ -55,13 +80,33 @@
         }
         const auto result = backup_engine::verify_backup(verify);
         io.to_stdout(backup_engine::verify_summary(result));
-        return result.problems == 0 ? 0 : 1;
+        return result.problems == 0;
+    };
+    return run_checked_command([&](CheckedIo& io) {
+        if (backups.size() == 1) return verify_one(backups.front(), io) ? 0 : 1;
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            const std::string& name = argument_lists[i].front();
+            io.to_stdout("Backup: " + name);
+            try {
+                if (!verify_one(backups[i], io)) ++failed;
+            } catch (const core::BackupError& error) {
+                // A cancel ends the whole run; any other failure counts for this backup alone.
+                if (io.engine.cancel_event.is_set()) throw;
+                io.to_stderr(name + ": " + error.what());
+                ++failed;
+            }
+        }
+        io.to_stdout("Total: " + std::to_string(backups.size()) + " backup(s), " + std::to_string(failed) +
+                     " com falha.");
+        return failed == 0 ? 0 : 1;
     });
 }
 
 const CommandRegistrar registrar({
     .name = "verify",
-    .usage = "verify BACKUP|ftp://[USUÁRIO@]HOST[:PORTA]/CAMINHO/BACKUP [--tls [--tls-fingerprint HEX]] [--chain] "
+    .usage = "verify BACKUP|ftp://[USUÁRIO@]HOST[:PORTA]/CAMINHO/BACKUP [OUTRO_BACKUP...] "
+             "[--tls [--tls-fingerprint HEX]] [--chain] "
              "[--source PASTA]  |  verify [--config ARQUIVO] [--profile NOME] --from local|ftp NOME [--chain] "
              "[--source PASTA]  (a senha de arquivos criptografados vem de TAVOREL_ZIP_PASSWORD; a do servidor "
              "FTP, de TAVOREL_FTP_PASSWORD)",
